Several rotation and smoothing tests pass even when the helper under test is wrong. The minimum-step check for `SmoothDamp` accepts a result that has not moved, the `Ln`/`Exp` round trip ignores y and z, and the `Smooth` case runs at normal speed only, so it cannot tell scaled from unscaled frame time. Please sharpen these checks and extend the `Normalize`, `MultiplyScalar`, `Inverse`, `LnDif`, `Squad` and quaternion `FastSquad` coverage with results that can be worked out by hand. Existing checks must stay at least as strict, and the library itself must not change.

The common cause is resolution. `ExpectSameRotation` only asks that the absolute dot product exceed 0.99999. For unit quaternions the dot product is the cosine of half the angle between them, so any two rotations within roughly half a degree count as equal. That is fine for catching gross errors, but it is far too coarse for a small turn.

The clearest case is the last check in the `SmoothDamp` test. It calls the function with a speed of 0 from identity towards `Euler(0, 90, 0)` and expects `Euler(0, 0.09f, 0)`. The dot product of that expected value with identity is the cosine of 0.045 degrees, about 0.9999997. If `SmoothDamp` lost its minimum step and returned `a` unchanged, the present check would still pass. With a tolerance of 1e-5 on each component it cannot, because the expected y is about 0.000785 and an unmoved result has 0.

One option is to raise the 0.99999 threshold in `ExpectSameRotation`. I don't want that, for two reasons. A float dot product near 1 changes only with the square of the angle, so it is a poor measure of small differences whatever the threshold is. Other checks also share that helper, and tightening it for all of them would mix separate decisions. Components change linearly with a small angle, so comparing them is the better measure.

I therefore need two comparisons. `ExpectComponentsNear` looks at x, y, z and w with the sign included, which suits logarithms and round trips where the choice between q and -q is part of the contract. `ExpectRotationNear` first flips the actual value if its dot product with the expected one is negative, and then uses the same component check. A tolerance of 1e-4 there corresponds to about a hundredth of a degree for a small turn. Both put all the components of the two values into the failure trace.

The `Ln` and `Exp` round trip has a different hole. It compares x and w of `back` with `q` and leaves y and z alone, and `negBack` is treated the same way. An `Exp` that swapped or negated y and z would go unnoticed for `Euler(30, 40, 50)`. Comparing the four components at the same 1e-5 tolerance closes this without weakening what is already checked.

The magnitude check on `l` proves only the length of the logarithm, so I also compare its vector part with `axis` times half the angle. For turns about y alone the answer can be written down: 60 degrees gives a y component of 30 degrees in radians, and -60 gives -30. The interesting one is 240 degrees. Its w is negative, and `Ln` is documented to take whichever of q and -q has w >= 0, so the result is -60, half of the short way round.

A half turn needs care. There w is 0, both signs are equally valid, and `Euler(0, 180, 0)` may land on either side of zero through rounding. I build it as `Quat(0, 1, 0, 0)` and check only that the magnitude is a quarter of a full circle, which holds for either sign.

In the algebra test, `Normalize(a)` is checked for unit length only, and any unit quaternion satisfies that. Comparing it with `a` divided by the square root of 30 also fixes the direction. `MultiplyScalar` gets direct checks, including a factor of 0. For `Inverse` I want the product in both orders, and since `r` is a unit quaternion each product should be the identity with positive w, so the signed comparison applies.

`LnDif` is tested only with equal rotations, so a function that always returned zero would pass. From 10 to 50 degrees about y the turn is 40 degrees, so the magnitude must be 20 degrees in radians. I don't want to pin which argument order gives the positive direction, because the declaration doesn't state it. Swapping the arguments must negate the result, however, and the sum of the two results shows that.

For `Squad`, the tangent check next to my additions already says that evenly spaced keys about one axis have the centre key as tangent. It follows that keys at 0, 30, 60 and 90 degrees must turn steadily from 30 to 60, so t = 0.25 gives 37.5. For the irregular keys I use symmetry: reversing the four keys and replacing t by 1 - t must retrace the curve. The quaternion form of `FastSquad` reduces to `Slerp` when the tangents are the keys, and it returns the keys at t = 0 and t = 1 whatever the tangents are. I deliberately leave the exact amount of bending unpinned.

The direction form is checked at its ends by turning `Vec::Forward`, which says nothing about roll. Halfway between right and back the direction is the level diagonal, and because the four keys are all level, the result should also carry `Vec::Up` to itself. I check that at both ends and in the middle.

`Smooth` is documented to use the scaled frame delta, but at a time scale of 1 the scaled and unscaled deltas are the same 0.1. With the scale at 0.5, damping 2 towards x = 10 gives 2 * 0.05 = 0.1 and so x = 1, whereas an unscaled delta would still give x = 2. A scale of 0 must leave both the vector and the rotation where they are. The scale is global state, so the test sets it back to 1 explicitly before the final `Reset`, rather than assuming that `Reset` restores it. The opening comment has to mention this, since it describes what that case touches.

Finally, the ordinary `SmoothDamp` step gets the finer comparison, plus a call with speed 9 and time 1, because only the product should count. Going from 30 to 70 degrees with 10 allowed must reach 40, which shows that the limit is in degrees and doesn't depend on starting at identity. Repeated calls with 9 degrees allowed should give equal steps, arrive after ten, and then stay. I keep these turns about y alone, because the limit is documented in Euler-angle distance, which is hard to work out by hand for mixed axes.

For tolerances I use 1e-5 or 1e-4 where one or two trigonometric steps are involved and 1e-4 where slerps are nested or repeated. Both are well above float rounding for these angles and well below the differences the checks must expose. Exact comparison stays for values that involve only simple products, such as halving `a` or blending by zero.

@@ -1,10 +1,11 @@
 /*
  * Pins down vector and quaternion helpers with small inputs whose results can be worked out by
  * hand. Component-wise results are mostly compared exactly, while those that go through
- * trigonometry get a tolerance, and whole rotations are often compared through a shared check that
- * ignores the quaternion's sign. The cases build their own values and share no fixture. The
- * smoothing case is the exception in one respect: it drives the global frame clock, so it resets
- * that clock before and after.
+ * trigonometry get a tolerance. Whole rotations are often compared through shared checks that
+ * ignore the quaternion's sign: a coarse one, and one with a chosen tolerance for small turns. The
+ * cases build their own values and share no fixture. The smoothing case is the exception in one
+ * respect: it drives the global frame clock and its time scale, so it puts the scale back and
+ * resets the clock before and after.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     EXPECT_GT(std::fabs(Platform::Dot(a, b)), 0.99999f) << a.x << " " << a.y << " " << a.z << " " << a.w;
 }
+
+// Compares all four components, sign included. Meant for logarithms, which aren't rotations, and
+// for results where the choice between q and -q matters.
+void ExpectComponentsNear(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "actual " << actual.x << " " << actual.y << " " << actual.z << " " << actual.w
+                                      << ", expected " << expected.x << " " << expected.y << " " << expected.z << " "
+                                      << expected.w);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Ignores the sign like ExpectSameRotation, but resolves small turns: a tolerance of 1e-4 is about
+// a hundredth of a degree.
+void ExpectRotationNear(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    const float sign = Platform::Dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    ExpectComponentsNear(actual * sign, expected, tolerance);
+}
+
+// A turn about the y axis and the y component of its logarithm, both in degrees.
+struct LnCase {
+    float yaw;
+    float halfAngle;
+};
 
 struct SnapCase {
     Vector3 vector;
@@ -106,6 +132,24 @@
     // 5 * 0.1 = 0.5, half of the 90 degree turn.
     Quaternion q = QuaternionExtensions::Smooth(Platform::QuatIdentity(), Platform::Euler(0, 90, 0), 5.0f);
     EXPECT_NEAR(Platform::Angle(q, Platform::Euler(0, 45, 0)), 0.0f, 0.05f);
+    // Rotations don't overshoot either.
+    q = QuaternionExtensions::Smooth(Platform::QuatIdentity(), Platform::Euler(0, 90, 0), 100.0f);
+    ExpectRotationNear(q, Platform::Euler(0, 90, 0), 1e-5f);
+
+    // At half speed the same frame counts as 0.05, so both factors halve: 0.1 and 0.25.
+    Platform::Time::SetTimeScale(0.5f);
+    Platform::TimeInternal::BeginFrame(0.1f, 0.1f);
+    v = VectorExtensions::Smooth(Vector3(0), Vector3(10, 0, 0), 2.0f);
+    EXPECT_NEAR(v.x, 1.0f, 1e-5f);
+    q = QuaternionExtensions::Smooth(Platform::QuatIdentity(), Platform::Euler(0, 90, 0), 5.0f);
+    ExpectRotationNear(q, Platform::Euler(0, 22.5f, 0), 1e-5f);
+    // A paused game moves nothing, however large the damping.
+    Platform::Time::SetTimeScale(0.0f);
+    Platform::TimeInternal::BeginFrame(0.1f, 0.1f);
+    EXPECT_EQ(VectorExtensions::Smooth(Vector3(1, 2, 3), Vector3(10, 0, 0), 100.0f), Vector3(1, 2, 3));
+    q = QuaternionExtensions::Smooth(Platform::QuatIdentity(), Platform::Euler(0, 90, 0), 100.0f);
+    ExpectRotationNear(q, Platform::QuatIdentity(), 1e-5f);
+    Platform::Time::SetTimeScale(1.0f);
     Platform::TimeInternal::Reset();
 }
 
@@ -125,6 +169,14 @@
     // The identity has a zero vector part, so there is no axis to normalise; the result must be
     // zero, not NaN.
     EXPECT_EQ(QuaternionExtensions::Ln(Platform::QuatIdentity()), Platform::Quat(0, 0, 0, 0));
+    // 240 degrees has w < 0, so it is taken the short way round, as -120.
+    const LnCase cases[] = {{60, 30}, {-60, -30}, {170, 85}, {240, -60}};
+    for (const auto& c : cases)
+        ExpectComponentsNear(QuaternionExtensions::Ln(Platform::Euler(0, c.yaw, 0)),
+                             Platform::Quat(0, c.halfAngle * Platform::Math::Deg2Rad, 0, 0), 1e-5f);
+    // A half turn has w = 0 and either sign would do, so only the length is fixed.
+    EXPECT_NEAR(QuaternionExtensions::GetMagnitude(QuaternionExtensions::Ln(Platform::Quat(0, 1, 0, 0))),
+                Platform::Math::PI * 0.5f, 1e-4f);
     Quaternion q = Platform::Euler(30, 40, 50);
     Quaternion l = QuaternionExtensions::Ln(q);
     EXPECT_EQ(l.w, 0.0f);
@@ -133,15 +185,14 @@
     Vector3 axis;
     Platform::ToAngleAxis(q, degrees, axis);
     EXPECT_NEAR(Platform::Magnitude(Vector3(l.x, l.y, l.z)), degrees * Platform::Math::Deg2Rad * 0.5f, 1e-4f);
+    EXPECT_LT(Platform::Distance(Vector3(l.x, l.y, l.z), axis * (degrees * Platform::Math::Deg2Rad * 0.5f)), 1e-4f);
 
     Quaternion back = QuaternionExtensions::Exp(l);
-    EXPECT_NEAR(back.x, q.x, 1e-5f);
-    EXPECT_NEAR(back.w, q.w, 1e-5f);
+    ExpectComponentsNear(back, q, 1e-5f);
     // For w < 0 the round trip gives -q, the same rotation.
     Quaternion neg = QuaternionExtensions::MultiplyScalar(q, -1.0f);
     Quaternion negBack = QuaternionExtensions::Exp(QuaternionExtensions::Ln(neg));
-    EXPECT_NEAR(negBack.x, q.x, 1e-5f);
-    EXPECT_NEAR(negBack.w, q.w, 1e-5f);
+    ExpectComponentsNear(negBack, q, 1e-5f);
     // A vector part of w = 0 (half turn) stays finite.
     Quaternion half = QuaternionExtensions::Exp(QuaternionExtensions::Ln(Platform::Quat(0, 1, 0, 0)));
     ExpectSameRotation(half, Platform::Quat(0, 1, 0, 0));
@@ -151,16 +202,27 @@
     Quaternion a = Platform::Quat(1, 2, 3, 4), b = Platform::Quat(0.5f, -1, 0, 2);
     EXPECT_FLOAT_EQ(QuaternionExtensions::GetMagnitude(a), std::sqrt(30.0f));
     EXPECT_NEAR(QuaternionExtensions::GetMagnitude(QuaternionExtensions::Normalize(a)), 1.0f, 1e-6f);
+    // Unit length alone would fit any rotation; the direction must survive too.
+    ExpectComponentsNear(QuaternionExtensions::Normalize(a), a * (1.0f / std::sqrt(30.0f)), 1e-6f);
+    EXPECT_EQ(QuaternionExtensions::MultiplyScalar(a, 0.5f), Platform::Quat(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(QuaternionExtensions::MultiplyScalar(a, 0.0f), Platform::Quat(0, 0, 0, 0));
     EXPECT_EQ(QuaternionExtensions::Add(a, b), Platform::Quat(1.5f, 1, 3, 6));
     EXPECT_EQ(QuaternionExtensions::Subtract(a, b), Platform::Quat(0.5f, 3, 3, 2));
     // The inverse is the bare conjugate, not divided by the squared length (30 here), so it undoes
     // a rotation only for unit quaternions such as r below.
     EXPECT_EQ(QuaternionExtensions::Inverse(a), Platform::Quat(-1, -2, -3, 4));
     Quaternion r = Platform::Euler(10, 20, 30);
-    ExpectSameRotation(QuaternionExtensions::Inverse(r) * r, Platform::QuatIdentity());
+    ExpectComponentsNear(QuaternionExtensions::Inverse(r) * r, Platform::QuatIdentity(), 1e-5f);
+    ExpectComponentsNear(r * QuaternionExtensions::Inverse(r), Platform::QuatIdentity(), 1e-5f);
     // LnDif of equal rotations is zero.
     Quaternion d = QuaternionExtensions::LnDif(r, r);
     EXPECT_NEAR(QuaternionExtensions::GetMagnitude(d), 0.0f, 1e-6f);
+    // From 10 to 50 degrees is a turn of 40, and the logarithm holds half of it. Swapping the
+    // arguments reverses the turn, so the two cancel out.
+    Quaternion from = Platform::Euler(0, 10, 0), to = Platform::Euler(0, 50, 0);
+    Quaternion there = QuaternionExtensions::LnDif(from, to), andBack = QuaternionExtensions::LnDif(to, from);
+    EXPECT_NEAR(QuaternionExtensions::GetMagnitude(there), 20.0f * Platform::Math::Deg2Rad, 1e-5f);
+    ExpectComponentsNear(QuaternionExtensions::Add(there, andBack), Platform::Quat(0, 0, 0, 0), 1e-5f);
 }
 
 TEST(QuaternionExtensions, SquadPassesThroughInnerKeys) {
@@ -176,6 +238,21 @@
     ExpectSameRotation(QuaternionExtensions::SquadTangent(Platform::Euler(0, 10, 0), Platform::Euler(0, 20, 0),
                                                           Platform::Euler(0, 30, 0)),
                        Platform::Euler(0, 20, 0));
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        // Such keys therefore turn at a steady rate, here from 30 to 60 degrees.
+        ExpectRotationNear(QuaternionExtensions::Squad(Platform::Euler(0, 0, 0), Platform::Euler(0, 30, 0),
+                                                       Platform::Euler(0, 60, 0), Platform::Euler(0, 90, 0), t),
+                           Platform::Euler(0, 30.0f + 30.0f * t, 0), 1e-4f);
+        // Any keys read backwards retrace the same curve.
+        ExpectRotationNear(QuaternionExtensions::Squad(q3, q2, q1, q0, 1.0f - t),
+                           QuaternionExtensions::Squad(q0, q1, q2, q3, t), 1e-4f);
+        // Tangents that lie on the keys bend nothing and leave the plain slerp.
+        ExpectRotationNear(QuaternionExtensions::FastSquad(q1, q2, q1, q2, t), Platform::Slerp(q1, q2, t), 1e-4f);
+    }
+    // At the ends the tangents have no say, wherever they are.
+    ExpectRotationNear(QuaternionExtensions::FastSquad(q1, q2, q3, q0, 0.0f), q1, 1e-4f);
+    ExpectRotationNear(QuaternionExtensions::FastSquad(q1, q2, q3, q0, 1.0f), q2, 1e-4f);
 
     Vector3 d0 = Vec::Forward, d1 = Vec::Right, d2 = Vec::Back, d3 = Vec::Left;
     Quaternion v0 = QuaternionExtensions::Squad(d0, d1, d2, d3, 0.0f);
@@ -184,6 +261,11 @@
     // direction back.
     EXPECT_LT(Platform::Distance(v0 * Vec::Forward, d1), 1e-4f);
     EXPECT_LT(Platform::Distance(v1 * Vec::Forward, d2), 1e-4f);
+    // Halfway from right to back is the diagonal, and level keys keep the result free of roll.
+    Quaternion half = QuaternionExtensions::Squad(d0, d1, d2, d3, 0.5f);
+    EXPECT_LT(Platform::Distance(half * Vec::Forward, Vector3(std::sqrt(0.5f), 0, -std::sqrt(0.5f))), 1e-4f);
+    for (const Quaternion& v : {v0, half, v1})
+        EXPECT_LT(Platform::Distance(v * Vec::Up, Vec::Up), 1e-4f);
     // Looking straight up uses forward as up, not a degenerate look rotation.
     Quaternion up = QuaternionExtensions::FastSquad(Vec::Up, Vec::Up, Vec::Up, Vec::Up, 0.3f);
     EXPECT_LT(Platform::Distance(up * Vec::Forward, Vec::Up), 1e-4f);
@@ -197,10 +279,24 @@
     ExpectSameRotation(QuaternionExtensions::SmoothDamp(b, b, 10.0f, 0.1f), b);
     ExpectSameRotation(QuaternionExtensions::SmoothDamp(b, b, 0.0f, 0.0f), b);
     // 9 of 90 degrees: a tenth of the way.
-    ExpectSameRotation(QuaternionExtensions::SmoothDamp(a, b, 90.0f, 0.1f), Platform::Euler(0, 9, 0));
+    ExpectRotationNear(QuaternionExtensions::SmoothDamp(a, b, 90.0f, 0.1f), Platform::Euler(0, 9, 0), 1e-4f);
+    // Only the product of speed and time counts.
+    ExpectRotationNear(QuaternionExtensions::SmoothDamp(a, b, 9.0f, 1.0f), Platform::Euler(0, 9, 0), 1e-4f);
+    // The limit is in degrees wherever the turn starts: 10 of the 40 from 30 to 70.
+    ExpectRotationNear(QuaternionExtensions::SmoothDamp(Platform::Euler(0, 30, 0), Platform::Euler(0, 70, 0), 100.0f, 0.1f),
+                       Platform::Euler(0, 40, 0), 1e-4f);
     // 1000 degrees allowed against 90 needed: the fraction stops at 1 and the target isn't
     // overshot.
     ExpectSameRotation(QuaternionExtensions::SmoothDamp(a, b, 1000.0f, 1.0f), b);
-    // At least 0.1% of the way.
-    ExpectSameRotation(QuaternionExtensions::SmoothDamp(a, b, 0.0f, 1.0f), Platform::Euler(0, 0.09f, 0));
-}
+    // At least 0.1% of the way. That is far below what ExpectSameRotation can tell from no turn at
+    // all: y is about 0.000785 here, against 0 for a result that stayed put.
+    ExpectRotationNear(QuaternionExtensions::SmoothDamp(a, b, 0.0f, 1.0f), Platform::Euler(0, 0.09f, 0), 1e-5f);
+
+    // Repeated calls advance by equal steps of 9 degrees, arrive at the tenth and then stay.
+    Quaternion current = a;
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        current = QuaternionExtensions::SmoothDamp(current, b, 90.0f, 0.1f);
+        ExpectRotationNear(current, Platform::Euler(0, std::min(9.0f * step, 90.0f), 0), 1e-4f);
+    }
+}
